The telnet codec handles a line's traffic one byte at a time. Received data, subnegotiation contents and outgoing data that contains a 0xFF are all appended to a QByteArray byte by byte, although most serial traffic is long stretches without any 0xFF. On a busy port this is needless work for every byte sent or received.

Please make the codec copy such stretches as a whole, both when decoding and when escaping. The decoded data, the commands, the escaped output and the subnegotiation size limit must stay exactly as they are, wherever a read happens to end.

In the `State::Data` case, `feed` looks at one byte, compares it with `kIac`, and otherwise calls `data.append(char(byte))`. Each plain byte therefore costs a trip through the `switch` plus a QByteArray append, with its own checks for sharing and capacity. `State::Sub` does the same with `sub`, and also compares `sub.size()` with `kMaxSubnegotiation` for every byte. `escape_iac` has the same shape in the sending direction once the data holds at least one 0xFF.

None of that per-byte work decides anything. In the two states that carry content, the only byte that changes the state is an IAC. Everything before the next IAC has the same destination, so the natural unit is the run up to that IAC or to the end of the buffer. `std::memchr` finds that point, and `append` with a pointer and a length copies the run in one call.

I want one small file-local helper, `run_before_iac`, which returns how many bytes precede the first IAC, or the full count if there is none. The decoder and the escaper both need exactly that question answered. It can live in an unnamed namespace next to the code that uses it, because nothing outside has a reason to call it and the class declaration need not change.

A different route would be to split the whole input at its IACs before entering the state machine. I don't want that, because the byte after an IAC can belong to a command, be an option code or be an escaped 0xFF, and only the state tells which. Keeping the `switch` and letting just the two content states consume more than one byte leaves that logic where it is. Reserving `data` for the incoming count would also leave the per-byte appends in place, so it only treats part of the cost.

The index needs care. In both content states the current byte is already known not to be an IAC when I measure the run, so the run is at least one byte long. After copying I set `k` to the last byte of the run with `k += run - 1`, and the loop's ordinary increment then moves to the IAC or past the end. The IAC itself is still handled by the existing comparison on the next pass, so there is still a single place per state where the transition happens. It still has to be checked that any place which steps `k` back does so relative to the byte it is reading, because the runs leave that meaning of `k` unchanged.

Take the input 65, 66, 255, 255, 67. Today 65 and 66 are appended in two passes, the first 255 moves to `State::Iac`, the second 255 is appended as data, and 67 is appended last, which gives 65, 66, 255, 67. With runs, the first pass copies 65 and 66 together and leaves `k` at 1, the next two passes treat the 255 pair as before, and the last pass copies a run of one byte. The result is the same four bytes. For 1000 plain bytes, the present code makes 1000 appends and the new code makes one.

A read may end anywhere, and that promise of the class has to survive. If a buffer ends in the middle of a run, `run_before_iac` returns the remaining count, the bytes are copied, and the state stays `State::Data` or `State::Sub` for the next call. If it ends right after an IAC, the state is already `State::Iac` or `State::SubIac`, as today. The class comment in the header speaks of going one byte at a time, but what it derives from that, the freedom of where a read ends, still holds.

The subnegotiation limit is the part where a bulk copy could change behaviour. Today bytes are kept until `sub` holds `kMaxSubnegotiation` bytes, which is 256, and the first byte beyond that sets `sub_overflow`. A second helper, `append_bounded`, copies as much as still fits and returns false if some bytes did not fit. With 250 bytes held and a run of 10, it keeps 6 and reports the overflow, which is what ten single steps do now. A payload of exactly 256 bytes fits, because the test is `count <= room`, and so it is still not an overflow.

The doubled IAC inside a subnegotiation has its own copy of the same limit check in `State::SubIac`. I use `append_bounded` there too, with a count of 1, so that the limit is applied by one rule for both ways a byte can enter `sub`. The limit goes in as a plain `int` argument. Handing the static class constant directly to `std::min`, which takes references, could require an out-of-class definition under older language versions.

In `escape_iac` the reservation of `data.size() + iacs` stays, and it is still the exact size of the result. For 255, 254, 1, 255, 255 the first run is empty and two 255s go out, then 254 and 1 are copied together, followed by two more pairs of 255. That makes eight bytes, the same as the present loop produces. Empty runs occur here, unlike in the decoder, and appending zero bytes is harmless. The network port sends its line data through this function when it is a telnet client, so the output has to match byte for byte.

Tests should pin equivalence rather than speed. Useful cases are a mixed input fed whole and then split at every position, with the same data and commands expected each time, and subnegotiations of 256 and 257 payload bytes, including ones where the last byte is a doubled 0xFF. For escaping, data that begins with, ends with or consists entirely of 0xFF covers the empty runs, and a zero byte inside a run confirms that the copy goes by length.

@@ -1,9 +1,32 @@
 #include "netport/telnetcodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace netport
 {
 
 using namespace telnet;
+
+namespace
+{
+
+// How many of the `count` bytes come before the first IAC: all, if none is one.
+int run_before_iac(const char *bytes, int count)
+{
+    const void *iac = std::memchr(bytes, kIac, std::size_t(count));
+    return iac ? int(static_cast<const char *>(iac) - bytes) : count;
+}
+
+// Appends what fits within `limit` bytes in all; false if some did not fit.
+bool append_bounded(QByteArray &to, const char *bytes, int count, int limit)
+{
+    const int room = limit - int(to.size());
+    to.append(bytes, std::min(count, room));
+    return count <= room;
+}
+
+} // namespace
 
 bool operator==(const TelnetCommand &a, const TelnetCommand &b)
 {
@@ -17,10 +40,15 @@
         return data;
     QByteArray escaped;
     escaped.reserve(data.size() + iacs);
-    for (const char byte : data) {
-        escaped.append(byte);
-        if (quint8(byte) == kIac)
-            escaped.append(byte);
+    const char *bytes = data.constData();
+    const int size = int(data.size());
+    for (int k = 0; k < size; ++k) {
+        const int run = run_before_iac(bytes + k, size - k);
+        escaped.append(bytes + k, run);
+        k += run;
+        // The run ends at an IAC, which goes in doubled, or with the data.
+        if (k < size)
+            escaped.append(2, char(kIac));
     }
     return escaped;
 }
@@ -32,10 +60,15 @@
         const quint8 byte = quint8(bytes[k]);
         switch (state) {
         case State::Data:
-            if (byte == kIac)
+            if (byte == kIac) {
                 state = State::Iac;
-            else
-                data.append(char(byte));
+            } else {
+                // All up to the next IAC is the line's. k is left on the last
+                // byte of the run, for the loop to step past.
+                const int run = run_before_iac(bytes + k, count - k);
+                data.append(bytes + k, run);
+                k += run - 1;
+            }
             break;
         case State::Iac:
             if (byte == kIac) {
@@ -69,17 +102,17 @@
         case State::Sub:
             if (byte == kIac) {
                 state = State::SubIac;
-            } else if (sub.size() < kMaxSubnegotiation) {
-                sub.append(char(byte));
             } else {
-                sub_overflow = true;
+                const int run = run_before_iac(bytes + k, count - k);
+                if (!append_bounded(sub, bytes + k, run, kMaxSubnegotiation))
+                    sub_overflow = true;
+                k += run - 1;
             }
             break;
         case State::SubIac:
             if (byte == kIac) {
-                if (sub.size() < kMaxSubnegotiation)
-                    sub.append(char(byte));
-                else
+                // The second IAC of the pair is the one 0xFF they stand for.
+                if (!append_bounded(sub, bytes + k, 1, kMaxSubnegotiation))
                     sub_overflow = true;
                 state = State::Sub;
                 break;
